The score service tests do not cover two things a server operator relies on: a ticket lifetime other than the default, and a closed table that still shows its scores. Please cover both, so that a regression in either rule gets noticed.

AClosedTableRefusesTheVersionCheck sets rules.Closed, opens a service on a fresh scores.db and checks one thing: the version reply does not begin with "OK". The database is empty, so the test says nothing about the other half of the rule. TScoreRules describes a closed table as one that is only shown, and a service that refused every request once closed would still pass. TicketLife is the other gap. It defaults to 600 seconds, and no test gives it another value, so a service that ignored the setting and used 600 would go unnoticed.

For the closed table I extend the existing test, because it already has the right setup. A closed service takes no scores, so the score has to be stored first by an ordinary service on the same file. That service goes out of scope before the closed one opens the database. Ace with 900 points is then the only entry, and the closed service's page should have status 200 and contain "1</td><td>Ace<". Matching the place together with the name ties the check to a table row, not to a stray word on the page. The version check assertion stays as it is, and I give the test a comment because it now covers more than its name says.

The lifetime gets its own test, since it needs different rules. I set TicketLife to 5 and use both sides of the bound. A ticket issued at 100 and submitted at 105 is exactly five seconds old and should give "OK|stored|", because TScoreStore accepts a ticket issued at most TicketLife seconds before. A ticket issued at 200 and submitted at 206 is six seconds old and should give "ERROR|no version check before this score|". With a fixed 600 seconds the second submission would be stored, so that case is the one that detects an ignored setting.

I leave out submitting to a closed table with a ticket issued before it closed. The rule suggests a refusal, but the exact reply still has to be checked in the service. Both tests pass explicit times to Handle, so neither has to wait for real seconds to pass.

@@ -166,6 +166,20 @@
     EXPECT_EQ(Names(service), (std::vector<std::string>{"Ace", "Bob"}));
 }
 
+// The lifetime is the server's to set: with a shorter one a ticket goes bad sooner.
+TEST(ScoreService, ATicketsLifetimeFollowsTheRules)
+{
+    const TTempDir dir("scorelifetime");
+    TScoreRules rules;
+    rules.TicketLife = 5;
+    TScoreService service((dir.Path / "scores.db").string(), rules);
+    const std::string inTime = Ticket(service, 100);
+    EXPECT_EQ(service.Handle(Submission(HighScoreRecord("Ace", 1, inTime, "X")), 105).Body, "OK|stored|");
+    const std::string late = Ticket(service, 200);
+    EXPECT_EQ(service.Handle(Submission(HighScoreRecord("Bob", 2, late, "X")), 206).Body,
+              "ERROR|no version check before this score|");
+}
+
 // One address cannot hoard tickets to push other players' out: past its own limit its oldest go.
 TEST(ScoreService, OneAddressCannotCrowdOutOthersTickets)
 {
@@ -180,14 +194,22 @@
     EXPECT_EQ(service.Handle(Submission(HighScoreRecord("Ace", 2, honest, "X")), 102, "192.0.2.1").Body, "OK|stored|");
 }
 
+// A closed table refuses the version check, but the scores it already holds are still shown.
 TEST(ScoreService, AClosedTableRefusesTheVersionCheck)
 {
     const TTempDir dir("scoreclosed");
+    {
+        TScoreService before((dir.Path / "scores.db").string());
+        ASSERT_EQ(Play(before, "Ace", 900, 1).Body, "OK|stored|");
+    }
     TScoreRules rules;
     rules.Closed = true;
     TScoreService service((dir.Path / "scores.db").string(), rules);
     const std::string reply = service.Handle("/cgi/version.pl?version&prg=Zephrona", 1).Body;
     EXPECT_NE(reply.compare(0, 2, "OK"), 0);
+    const TReply table = service.Handle("/cgi/version.pl?prg=Zephrona&show&type=0", 2);
+    EXPECT_EQ(table.Status, 200);
+    EXPECT_NE(table.Body.find("1</td><td>Ace<"), std::string::npos);
 }
 
 // At most PerHour scores an hour from one address; an IPv6 subscriber's /64 counts as one address,
